The chainage item table and the bills table list chainages and amounts, but say nothing about how costly a stretch of road is. Anyone comparing items of different lengths has to work that out by hand. Add to nddPeg the item's length as PegLength and its amount per unit of length as LengthPrice. Add to nddGclBills the bill's amount per unit of the item's length, also LengthPrice, and its percentage of the item's amount as Percent. Where the length or amount to divide by is practically zero, the figure should be null, not 0. Existing fields keep their positions, and the new ones, with their automatic view columns, come last.

The item table declares TotalPrice, BeginPegNum and EndPegNum, and the bills table declares Price, Quantity and TotalPrice. These are the raw inputs for a cost comparison, but the comparison itself is missing. An item of 250000 over a long stretch and one of 250000 over a short stretch look alike until somebody subtracts the chainages and divides. The same holds one level down, because a bill row shows its own amount but not how much of the item it makes up.

I want four derived figures: PegLength and LengthPrice on the item row, and LengthPrice and Percent on the bill row. Other code can reach the figures by field name, so the names are part of the request. LengthPrice is used in both tables because it means the same thing in both, an amount divided by the item's length. That lets a bill's figure be read directly against the figure of its item.

The rows are the right place for this. Fill already has the item, its node and its bills in hand when it writes each row, so the figures need no extra pass. The alternative is to compute them as display text in the views, but then nothing that reads the data sets directly would get them. Both tables are held in memory only, so additional fields touch no stored format.

Take an item from 1000 to 1500 with an amount of 250000 and one bill of 100000. Today its item row carries 1000, 1500 and 250000, and its bill row carries 100000, with nothing that relates these numbers to each other. With the new figures the item row also has PegLength 500 and LengthPrice 500. The bill row gets LengthPrice 200 and Percent 40.

A single station is the case that needs care. Its begin and end values are probably equal, which still has to be checked where the names are parsed. For a station at 2300 with an amount of 8000 and a bill of 2000, PegLength is 0, and a cost per length does not exist. Both LengthPrice fields therefore stay null, while Percent is still 25, because it divides by the amount and not by the length. Writing 0 instead would claim that the station costs nothing per unit of length, which is false. A null value still reads as zero through AsFloat, so a reader that only wants a number does not fail.

A plain comparison with zero is not enough for the divisor. The length is a difference of two doubles, and an item's amount is its gathered amount less that of the chainage items nested in it, so either can keep a tiny remainder where the true result is zero. Dividing by such a remainder would give an enormous figure. I treat any divisor whose absolute value is below 1e-6 as zero, which is far smaller than a meaningful length or amount. Comparing the absolute value also keeps a negative amount usable as a divisor, so an item that consists of deductions still gets percentages.

The length itself is the absolute difference of EndValue and BeginValue. If a name gives its range against the direction of the road, a signed difference would be negative and would turn the cost per length negative too. I do not know whether such a range reaches this table, but the absolute value is correct in both situations and costs nothing.

The percentage uses the item's TotalPrice as its base, not a sum over its bills. That amount excludes nested chainage items, and the bill list leaves out the bills of those items as well, so the two fit together. The percentages of one item can still add up to less than 100 when part of its amount lies in leaves without a bill code, because such leaves are not listed as bills. That is useful information, and rescaling to the listed bills would hide it.

The new definitions go at the end of each field list, so existing fields keep their index. A view that has no columns when it opens makes one per field, so ndvPeg and ndvGclBills each gain two columns after the present ones. The division and the write sit in one small helper so that the rule for a missing divisor exists once, and one function per table puts that table's figures together. The comment at the top of the file should also explain the null figures, since a reader could otherwise take them for a mistake.

A test should fill the object with the two items above and check 500, 500, 200 and 40 for the range. For the station it should check that PegLength is 0, that LengthPrice is null through IsNull on both rows, and that Percent is 25. An item with an amount of 0 that still has a bill should give a null Percent. It is also worth pinning that DrawingCode, Peg and the bill's TotalPrice keep their field indexes.

@@ -3,6 +3,11 @@
  * bills row's PegID, which holds the item's ID. The constructor opens both views and ties them: a
  * new current item runs the bills filter again. Fill reloads both tables from the gathered nodes
  * in one pass, and m_filling holds the filter back until the rows are complete.
+ *
+ * Besides the gathered values both tables carry figures worked out while filling: the length of
+ * an item and its amount per unit of that length, and for a bill its amount per unit of the
+ * item's length and its percentage of the item's amount. A figure with nothing to divide by is
+ * left null, so that it can be told from one that is really 0.
  */
 #include "gather/partition/TtpPeg_GclData.h"
 
@@ -11,23 +16,61 @@
 #include "dataset/TndValue.h"
 #include "gather/partition/TtpPegList.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr auto kInt = TndFieldType::Integer;
 constexpr auto kText = TndFieldType::String;
 constexpr auto kWide = TndFieldType::WideString;
 constexpr auto kFloat = TndFieldType::Float;
+
+// A divisor nearer to zero than this counts as zero: lengths and amounts are differences and may
+// keep a rounding remainder, and dividing by that would give a huge figure without meaning.
+constexpr double kLeastDivisor = 1e-6;
+
+// Writes amount / divisor into a new row. Without a usable divisor the field is not written and
+// so stays null.
+void writeQuotient(TndRowWriter& r, QByteArrayView field, double amount, double divisor)
+{
+    if (std::abs(divisor) >= kLeastDivisor)
+        r.Float(field, amount / divisor);
+}
+
+// The length of road between the item's two chainages, in the unit of their numbers; never
+// negative, whichever of the two is the larger.
+double pegLength(const TtpPegNode& peg)
+{
+    return std::abs(peg.EndValue() - peg.BeginValue());
+}
+
+void writePegFigures(TndRowWriter& r, const TtpPegNode& peg)
+{
+    const double length = pegLength(peg);
+    r.Float("PegLength", length);
+    writeQuotient(r, "LengthPrice", peg.TotalPrice(), length);
+}
+
+// The percentages of an item's bills need not add up to 100: its amount may include leaves that
+// have no bill code and so are not among its bills.
+void writeBillsFigures(TndRowWriter& r, const TtpGatherTreeNode& bills, const TtpPegNode& peg)
+{
+    writeQuotient(r, "LengthPrice", bills.TotalPrice, pegLength(peg));
+    writeQuotient(r, "Percent", 100 * bills.TotalPrice, peg.TotalPrice());
+}
 } // namespace
 
 TtpPeg_GclData::TtpPeg_GclData()
     : m_peg(QStringLiteral("nddPeg"),
         { { "ID", kInt }, { "Code", kText, 50 }, { "Name", kWide, 200 }, { "Units", kWide, 20 },
             { "TotalPrice", kFloat }, { "BeginPeg", kText, 50 }, { "BeginPegNum", kFloat }, { "EndPeg", kText, 50 },
-            { "EndPegNum", kFloat }, { "DrawingCode", kWide, 255 }, { "Peg", kWide, 255 } },
+            { "EndPegNum", kFloat }, { "DrawingCode", kWide, 255 }, { "Peg", kWide, 255 }, { "PegLength", kFloat },
+            { "LengthPrice", kFloat } },
         QStringLiteral("ndvPeg"))
     , m_gclBills(QStringLiteral("nddGclBills"),
           { { "ID", kInt }, { "PegID", kInt }, { "B_Code", kText, 50 }, { "Name", kWide, 200 }, { "Units", kText, 20 },
-              { "Price", kFloat }, { "Quantity", kFloat }, { "TotalPrice", kFloat } },
+              { "Price", kFloat }, { "Quantity", kFloat }, { "TotalPrice", kFloat }, { "LengthPrice", kFloat },
+              { "Percent", kFloat } },
           QStringLiteral("ndvGclBills"))
 {
     ndvPeg().Open();
@@ -71,6 +114,7 @@
                         r.Float("EndPegNum", peg->EndValue());
                         r.Text("Peg", node->Name);
                         r.Text("DrawingCode", node->DrawingCode);
+                        writePegFigures(r, *peg);
                     });
                     for (const TtpGatherTreeNode* bills : peg->Bills()) {
                         m_gclBills.Append([&](TndRowWriter& r) {
@@ -84,6 +128,7 @@
                             r.Float("Price", bills->Price);
                             r.Float("Quantity", bills->Quantity);
                             r.Float("TotalPrice", bills->TotalPrice);
+                            writeBillsFigures(r, *bills, *peg);
                         });
                     }
                 }
